The export tests run into an existing file in two ways: with nothing on standard input, and with /y. They don't cover a user who answers the overwrite question. If export misread a typed yes or no, it could lose a file or ignore consent without a test failing. Please cover typed answers, short and full, checking both the exit code and what the file holds afterwards.

The overwrite checks for `export` set up two situations on `kept.reg`. The `refused` run gets no input, must exit with a code other than 0 and must leave the text "mine" in place. The run with `/y` must exit with 0 and leave the file equal to `first`. Neither run supplies an answer, so an `export` that declined whatever it was told would satisfy both. So would one that treated a typed n as consent, because an empty input never reaches that decision.

The missing cases are therefore answers given through standard input. `Reg` already takes an `input` argument, so the tests can supply them without any new plumbing. I use "n\n" and "no\n" for refusal, and "Y\n" and "yes\n" for agreement. The add and delete prompts probably accept the same forms, and `export` should follow the same convention. I don't check the wording of the export question, because nothing here establishes its exact text, and a guessed message would make the test fail for the wrong reason.

Each answer has to meet an untouched file. If the cases shared one file without resetting it, a refusal that came after an agreement would find exported text instead of "mine", and the result would depend on the order of the cases. I therefore put the sequence into a fixture helper next to `Import`. It writes "mine", runs the export with the answer, checks the exit code and returns the file's content. It uses its own file name, so `kept.reg` still holds "mine" when the existing `/y` run starts. Writing the sequence out four times in the test would also work, but it would bury the answers and their expected outcomes, which are the only things that differ.

For "n\n", the helper expects a code other than 0, and the returned content must be "mine". For "yes\n", it expects 0, and the content must equal `first`. The present checks try neither input, so a wrong reading of either would go unnoticed. Comparing with `first` is stricter than checking that the file changed, because a truncated or partial export would also differ from "mine". The comparison is sound because the `/y` run already expects the same key to export to exactly that text.

I check the exit code and the content separately because they can go wrong independently: a refusal could report success, or an agreement could report success without writing. For refusals I only require a nonzero code, as the `refused` check does, and I don't fix a particular number. The failure messages include the answer, so a failing case in the loop can be identified. The existing checks with no input and with `/y` stay as they are, since they cover runs in which nobody answers.

@@ -47,6 +47,17 @@
     RunResult r = Reg({"import", Dir / file});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     return r.Out;
+  }
+
+  // Exports key over a file that holds "mine", with answer on standard input for the overwrite
+  // prompt. Expects exit code 0 if the file is to be replaced and another code if not, and returns
+  // what the file holds afterwards.
+  std::string ExportOver(const std::string& key, const std::string& answer, bool replaced) {
+    const std::string path = Dir / "answered.reg";
+    tovktest::WriteFile(path, "mine");
+    RunResult r = Reg({"export", key, path}, answer);
+    EXPECT_EQ(r.ExitCode == 0, replaced) << "exit code " << r.ExitCode << " for answer " << answer << r.Err;
+    return tovktest::ReadFile(path);
   }
 
   tovktest::TempDir Dir;
@@ -117,6 +128,25 @@
   RunResult refused = Reg({"export", "HKLM\\software\\kestrane", Dir / "kept.reg"});
   EXPECT_NE(refused.ExitCode, 0);
   EXPECT_EQ(tovktest::ReadFile(Dir / "kept.reg"), "mine");
+
+  // A typed answer decides too: no keeps the file and yes replaces it, in short or in full. Each
+  // case starts from a file that holds "mine" again.
+  struct Case {
+    const char* Answer;
+    bool Replaced;
+  };
+  const Case cases[] = {
+      {"n\n", false},
+      {"no\n", false},
+      {"Y\n", true},
+      {"yes\n", true},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = c.Replaced ? first : "mine";
+    EXPECT_EQ(ExportOver("HKLM\\software\\kestrane", c.Answer, c.Replaced), expected) << c.Answer;
+  }
+
+  // With /y no answer is needed.
   EXPECT_EQ(Reg({"export", "HKLM\\software\\kestrane", Dir / "kept.reg", "/y"}).ExitCode, 0);
   EXPECT_EQ(tovktest::ReadFile(Dir / "kept.reg"), first);
 }
